The tests for the Win32 controls check what the log pane and the file list show, but not that adding to them leaves the user's place alone. No check covers entries added to the list together while rows are selected, or log text appended after the caret has been put somewhere. Both controls promise to keep that place. If they broke the promise, a log would jump, or the wrong files would be selected for removal. Please cover both promises on the real controls, including that a caret at the end of the log follows appended text.

The present checks stop short of what both controls promise about growth. In the pane test, the text "one\ntwo\n" is set, the caret is sent to 131072, and `showPending` is called. The test then reads `EM_GETSEL` and expects 8. In the list test, entries go in one at a time through `AddItem`, and the rows are read back and compared with the entries. Neither case adds anything once a caret or a selection is in place.

That matters because the interfaces are explicit here. `AddItems` says that the selected rows and the caret stay on their entries, and the Win32 list says that it makes its rows again from the entries in one go. Remaking rows is exactly the operation that loses a selection, so the list has to carry it over deliberately. The pane's backlog has a similar rule: a caret at the end stays at the end as text is added, while a caret anywhere else keeps its position.

For the list, I start from b.txt, D.txt and m.txt, with rows 0 and 2 selected and the caret on row 1. Adding a.txt, C.txt and zé together gives the order a, b, C, D, m, zé. The old rows 0, 1 and 2 become 1, 3 and 4. The selection must therefore read b.txt and m.txt, and the caret must be on row 3. A list that merely restored the old row numbers would select a.txt and C.txt and leave the caret on b.txt, so this input tells the two behaviours apart.

I put the caret on a row that is not selected on purpose. If it sat on a selected row, an implementation that restored only the selection might place the caret correctly by accident. I set both with `LB_SETSEL` and `LB_SETCARETINDEX`, which work on the control directly and need neither focus nor mouse input in a hidden window. I read the caret back with `LB_GETCARETINDEX` for the same reason: the promise is about the box's own caret.

The names need some care, because `AddItems` requires entries that are already in the list's order and not yet listed. I avoid names that differ only in case, since how such ties are broken is not what this case is about. The mixed case still matters: in plain byte order C.txt and D.txt would come before a.txt. The accented name starts with z, so it comes last whether the list compares bytes or letters. It also sends a non-ASCII name through the bulk path into the rows.

The row-reading loop in the existing list test is now needed twice. I move it into a helper next to `ShownLines`, called `ShownRows`, and let the existing test compare `ShownRows(list)` with its entries. That check stays as strict as before: it still asks for the count, reads each row with `LB_GETTEXT` and narrows it to UTF-8. It runs at the same point, before `RemoveItem(1)`, so it still sees the full list. Copying the loop into the new case would be shorter for one test, but the two copies could drift apart.

For the pane, reading the caret also becomes a small helper, `CaretPosition`, which wraps the same `EM_GETSEL` call with the same `DWORD`. The existing expectation of 8 stays and goes through it. The new case then reads the caret twice more without repeating the message plumbing.

The first pane step sets "one\ntwo\n", which is 8 characters in the box, puts the caret at 4 and appends "three\n" before the caret's move is shown. The backlog compares 4 with the length 8, records an ordinary pending position, and later limits it to the new length of 14. The caret must therefore be at 4. If appending dragged the caret along, the result would be 14 instead.

The second step puts the caret at 14, which is exactly the end, and appends "four\r\n". The pair counts as one line break in the box, so the length grows by 5 to 19, and the caret must be at 19. Using 14 rather than 131072 exercises the boundary where a position equal to the length already means the end. The existing check only covers a position far beyond it. A caret kept as a plain number would stay at 14 and fail, and so would one set at the written length, 20, if the box accepted it.

I considered checking the pane's scroll position or the message it posts to its window, but both depend on timing or layout and say less about the promise. I also leave the effect of `RemoveItem` on a selection out of it, because the interface makes no statement about that, and a test should not invent a rule. The note at the top of the file should mention the new subject, since it sums up what these tests are for.

No control changes, so these cases should pass with the program as it stands, given that the controls do what their headers say. What they pin down is the result a user would notice: the entries, the rows that show them, the selected names and the two carets. They say nothing about how the list remakes its rows, so that can still change freely.

@@ -1,6 +1,7 @@
 // The Win32 controls' own rules, on real controls in a hidden window: what
-// the log pane shows for the line ends a run writes, and the order of the
-// list of files to back up.
+// the log pane shows for the line ends a run writes, the order of the list of
+// files to back up, and that adding to either leaves the caret and the
+// selection in their place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,25 @@
     return lines;
 }
 
+// Where the pane's caret is, in characters of the box.
+DWORD CaretPosition(const StatusPane& pane) {
+    DWORD start = 0;
+    SendMessageW(pane.handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return start;
+}
+
+// The rows the list shows, as the box itself counts and reads them.
+std::vector<std::string> ShownRows(const SortedListBox& list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < SendMessageW(list.handle(), LB_GETCOUNT, 0, 0); ++row) {
+        wchar_t buffer[64]{};
+        SendMessageW(list.handle(), LB_GETTEXT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(buffer));
+        rows.push_back(platform::win32::Narrow(buffer));
+    }
+    return rows;
+}
+
 TEST(Win32StatusPane, EveryLineEndIsOneLineBreakAndTheTextIsKeptAsWritten) {
     HiddenWindow window;
     StatusPane pane(window.handle(), 1);
@@ -68,9 +88,23 @@
     pane.setSelStart(131072);
     pane.showPending();
     EXPECT_EQ(ShownLines(pane), (std::vector<std::wstring>{L"one", L"two", L""}));
-    DWORD start = 0;
-    SendMessageW(pane.handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    EXPECT_EQ(start, 8u);
+    EXPECT_EQ(CaretPosition(pane), 8u);
+}
+
+TEST(Win32StatusPane, AppendedTextMovesTheCaretOnlyIfItIsAtTheEnd) {
+    HiddenWindow window;
+    StatusPane pane(window.handle(), 1);
+    pane.setText("one\ntwo\n");
+    pane.setSelStart(4);
+    pane.appendText("three\n");
+    pane.showPending();
+    EXPECT_EQ(CaretPosition(pane), 4u);
+
+    // 14 is just the end; the pair that ends the new line is one character.
+    pane.setSelStart(14);
+    pane.appendText("four\r\n");
+    pane.showPending();
+    EXPECT_EQ(CaretPosition(pane), 19u);
 }
 
 TEST(Win32SortedListBox, KeepsTheEntriesInOrderWithoutRegardToCase) {
@@ -79,23 +113,40 @@
     for (const char* entry : {"c:\\b.txt", "c:\\A.txt", "c:\\a.txt", "c:\\C\\z", "c:\\\xc3\xa9"}) {
         EXPECT_TRUE(list.AddItem(entry));
     }
-    std::vector<std::string> shown;
-    for (int row = 0; row < SendMessageW(list.handle(), LB_GETCOUNT, 0, 0); ++row) {
-        wchar_t buffer[64]{};
-        SendMessageW(list.handle(), LB_GETTEXT, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(buffer));
-        shown.push_back(platform::win32::Narrow(buffer));
-    }
     std::vector<std::string> entries;
     for (std::int16_t i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
     EXPECT_EQ(entries, (std::vector<std::string>{"c:\\A.txt", "c:\\a.txt", "c:\\b.txt", "c:\\C\\z",
                                                  "c:\\\xc3\xa9"}));
-    EXPECT_EQ(shown, entries);  // the rows show the entries in the same order
+    EXPECT_EQ(ShownRows(list), entries);  // the rows show the entries in the same order
     EXPECT_TRUE(list.Contains("c:\\a.txt"));
     list.RemoveItem(1);
     EXPECT_FALSE(list.Contains("c:\\a.txt"));
     EXPECT_EQ(SendMessageW(list.handle(), LB_GETCOUNT, 0, 0), 4);
 }
 
+TEST(Win32SortedListBox, EntriesAddedTogetherLeaveTheSelectionAndTheCaretOnTheirEntries) {
+    HiddenWindow window;
+    SortedListBox list(window.handle(), 1);
+    for (const char* entry : {"c:\\b.txt", "c:\\D.txt", "c:\\m.txt"}) {
+        EXPECT_TRUE(list.AddItem(entry));
+    }
+    // The caret is on a row that is not selected, so that each is seen to stay.
+    for (const int row : {0, 2}) SendMessageW(list.handle(), LB_SETSEL, TRUE, row);
+    SendMessageW(list.handle(), LB_SETCARETINDEX, 1, FALSE);
+    list.AddItems({"c:\\a.txt", "c:\\C.txt", "c:\\z\xc3\xa9"});
+
+    std::vector<std::string> entries;
+    std::vector<std::string> selected;
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+        entries.push_back(list.List(i));
+        if (list.Selected(i)) selected.push_back(list.List(i));
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"c:\\a.txt", "c:\\b.txt", "c:\\C.txt",
+                                                 "c:\\D.txt", "c:\\m.txt", "c:\\z\xc3\xa9"}));
+    EXPECT_EQ(ShownRows(list), entries);
+    EXPECT_EQ(selected, (std::vector<std::string>{"c:\\b.txt", "c:\\m.txt"}));
+    EXPECT_EQ(SendMessageW(list.handle(), LB_GETCARETINDEX, 0, 0), 3);
+}
+
 }  // namespace
 }  // namespace stowbin::window::win32
